When an event call is refused because of its mask, the log record does not say what is wrong with that mask. Someone reading the log cannot tell bits the design has no event for from several events passed to the payload query, which takes one. A payload query on a grabber without events even gets the code of a bad mask, so the log points at the wrong cause. The failure records for activating, clearing, waiting, payload queries and callback registration should name the cause where it can be told. Return values and last errors must stay as they are.

The event exports answer a refusal with a bare code. For activating and clearing, the result of `withEngine` goes straight into `frame.finish(r, prefix)`, so the failure record is built from the code and a fixed prefix. Nothing in that call carries the mask or the design's events. Someone who reads only the error records learns that the mask was refused, but not which part of it was wrong.

The payload export is the worst case. When the grabber has no event engine, `withEngine` falls back to `errBadMask`, which is -2162, while activating and clearing fall back to `errNoEvents`, which is -2160. A payload query for mask 0x1 on such a grabber therefore leaves a record about a bad mask, although no mask would have worked. The reader starts checking bits when the real fact is that the grabber has no events.

The code already has an answer to this kind of problem for another code. Registration treats `ZU_ERR_INVALID_PARAMETER` apart and passes `refusedArgument(r, flags, info)` to `frame.logFailure`, and the wait does the same with its own code. That hint covers flags and the info block only. I want the mask to get the same treatment, in the same place of the record, instead of a second record beside the first.

Three causes can be told from what the export has at hand. The grabber may have no events at all. The payload query may have been given more than one bit, and I know that the program's tests expect -2162 for two events combined there. Or the mask may contain bits beyond the design's events. The public header defines bit k as event k, and the engine offers `eventCount()`, so the valid bits follow from the count alone.

I put this into one helper, `refusedMask`, which looks at the code first and returns an empty text for anything but `errBadMask` and `errNoEvents`. A board refusal or an invalid parameter therefore never gets a remark about the mask. If the engine exists, has events and still answers -2160, the helper also stays silent, because I have no known cause to name in that case. A wrong hint would be worse than none.

The order inside the helper matters. No events comes first, since with a count of 0 every bit would otherwise be called unknown, which is true but misses the point. For the payload query, more than one bit comes before unknown bits. With mask 0x30 on a design of four events both remarks apply, and the limit to one event holds for whatever design is loaded, so I name that one.

Computing the valid bits has one trap. A design may have 64 events, and shifting a 64-bit value by 64 is undefined. `designEventBits` therefore answers all bits when the count reaches `EventEngine::maxEvents` and shifts only below that. With four events it gives 0xf, and with one event 0x1. On a full design no bit can be unknown, so the helper then has nothing to say about unknown bits.

Take activating mask 0x21 on a design with four events. The engine probably refuses it with -2162, and today the record holds the prefix and what the frame makes of the code. With the new lines the record also carries "(mask 0x21: no event at 0x20, the design's events are 0xf)". The caller still gets the same code back, and the last error is still that code.

Now take a payload query for mask 0x3 on the same design. It answers -2162 today, and the record does not say that the problem is the second bit. It will add "(mask 0x3 has more than one bit: ask for one event at a time)". The query for 0x1 on a grabber without events keeps its -2162 too, but its record will say "(the grabber has no events)". The two cases share a code and become distinguishable in the log.

I considered changing the payload fallback to `errNoEvents`, which would look more consistent with the other exports. That would change what applications receive, and some may compare against -2162. The need here is diagnostic, so the code stays and the record explains it. For the same reason I leave the fallbacks of activating and clearing alone, including the 0 they give for the full mask.

Four exports need the same ending, so I add `finishWithCause`. With an empty cause it calls `frame.finish` as before, which keeps successes and unexplained refusals on their present path. With a cause it records the last error, logs once, reports and returns the code, the same sequence registration already uses for an invalid parameter. It takes the frame as a template parameter, so it does not depend on how the frame's type is declared.

The wait cannot use that ending, because it returns a mask of events and must give 0 on failure. It has two `logFailure` calls, and I extend both in place. The one for a missing engine gains the remark about the grabber. The one after the wait joins both hints, and since `refusedArgument` answers only for the invalid-parameter code and `refusedMask` only for the two event codes, at most one of them is ever non-empty. A time-out has no negative code and still leaves no failure record.

In registration I keep the invalid-parameter branch as it stands, since it logs even when no argument can be named, and route only the final return through the new ending. The payload export needs a little more: a negative result goes to `finishWithCause`, while zero or a positive payload still clears the last error first and is then passed to `frame.finish`. A payload of 7 gives last error 0 and 7, as it does now. The comments there have to follow.

A test should pin the record for unknown bits, for two bits in a payload query and for a grabber without events, each together with the unchanged return code and last error. It should also check that one refusal leaves one failure record, and that a payload query for a valid single event leaves none. Existing tests that compare whole failure records for these codes still have to be checked, because the text after the code's part grows. I expect most of them to look for fragments, but that is probable rather than certain.

@@ -11,6 +11,8 @@
 #include <tavrik5.h>
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <string>
 
 using namespace quon::runtime;
@@ -43,6 +45,63 @@
         return " (flags " + std::to_string(flags) + ": 0 or 1)";
     // Neither known cause applies, so the record gets no addition.
     return {};
+}
+
+// How many events the mask of an export may name.
+enum class MaskUse { AnyNumber, OneEvent };
+
+std::string eventMaskText(uint64_t mask)
+{
+    char text[2 + 16 + 1];  // "0x", 16 digits, the end
+    std::snprintf(text, sizeof text, "0x%" PRIx64, mask);
+    return text;
+}
+
+// The mask of all events of a design with that many: bit k is event k.
+uint64_t designEventBits(uint32_t count)
+{
+    // A shift by all 64 bits is undefined, so the full design is answered apart.
+    if (count >= uint32_t{EventEngine::maxEvents})
+        return ~uint64_t{0};
+    return (uint64_t{1} << count) - 1;
+}
+
+// What is wrong with a refused mask, for the record: the codes alone do not
+// tell unknown bits, too many bits and a grabber without events apart.
+std::string refusedMask(int32_t code, uint64_t mask, const EventEngine* engine, MaskUse use = MaskUse::AnyNumber)
+{
+    if (code != errBadMask && code != errNoEvents)
+        return {};
+    // Looked at first: without events every bit is unknown, which would hide the real cause.
+    const uint32_t count = engine ? engine->eventCount() : 0;
+    if (count == 0)
+        return " (the grabber has no events)";
+    if (code != errBadMask)
+        return {};
+    // Before the unknown bits, because this limit holds for any design.
+    if (use == MaskUse::OneEvent && (mask & (mask - 1)) != 0)
+        return " (mask " + eventMaskText(mask) + " has more than one bit: ask for one event at a time)";
+    const uint64_t known = designEventBits(count);
+    const uint64_t unknown = mask & ~known;
+    if (unknown != 0)
+        return " (mask " + eventMaskText(mask) + ": no event at " + eventMaskText(unknown) +
+               ", the design's events are " + eventMaskText(known) + ")";
+    // No known cause applies, so the record gets no addition.
+    return {};
+}
+
+// Ends a call with the engine's answer. A known cause goes into the failure
+// record; without one the frame ends the call as usual.
+template <typename Frame>
+int32_t finishWithCause(Frame& frame, Zu_Struct_s* handle, int32_t result, const char* prefix,
+                        const std::string& cause)
+{
+    if (cause.empty())
+        return frame.finish(result, prefix);
+    recordLastError(handle, result);
+    frame.logFailure(result, prefix, cause);
+    frame.report(result);
+    return result;
 }
 
 // A grabber without event tables answers like a design without events.
@@ -104,7 +163,8 @@
         // -2160.
         const int32_t r = withEngine(handle, [&](EventEngine& e) { return e.activateEvents(mask, enable == 1); },
                                      enable == 0 && mask == ~0ull ? 0 : errNoEvents);
-        return frame.finish(r, prefix);
+        // On a design with 4 events a refused mask 0x21 is recorded with the bit 0x20 named.
+        return finishWithCause(frame, handle, r, prefix, refusedMask(r, mask, eventEngineOf(handle)));
     });
 }
 
@@ -122,7 +182,7 @@
         // while a chosen mask such as 0x3 answers -2160.
         const int32_t r = withEngine(handle, [&](EventEngine& e) { return e.clearEvents(mask); },
                                      mask == ~0ull ? 0 : errNoEvents);
-        return frame.finish(r, prefix);
+        return finishWithCause(frame, handle, r, prefix, refusedMask(r, mask, eventEngineOf(handle)));
     });
 }
 
@@ -156,7 +216,7 @@
         EventEngine* engine = eventEngineOf(handle);
         if (!engine) {
             recordLastError(handle, errNoEvents);
-            frame.logFailure(errNoEvents, prefix);
+            frame.logFailure(errNoEvents, prefix, refusedMask(errNoEvents, mask, engine));
             frame.report(errNoEvents);
             return 0;
         }
@@ -170,8 +230,9 @@
         // (A time-out is no failure: 0 with last error 0.)
         if (arrived == 0 && code < 0) {
             // For the invalid-parameter code the record also names the argument: flags 2 with a
-            // block of version 1 adds "(flags 2: 0 or 1)".
-            frame.logFailure(code, prefix, refusedArgument(code, flags, info));
+            // block of version 1 adds "(flags 2: 0 or 1)". For a refused mask it names the bits
+            // without an event. The two hints answer different codes, so at most one is added.
+            frame.logFailure(code, prefix, refusedArgument(code, flags, info) + refusedMask(code, mask, engine));
             frame.report(code);
         }
         return arrived;
@@ -260,10 +321,15 @@
         // A missing engine answers errBadMask here, not errNoEvents as in the activating and
         // clearing exports.
         const int32_t r = withEngine(handle, [&](EventEngine& e) { return e.getEventPayload(mask); }, errBadMask);
+        // The code -2162 therefore has several causes, and the record says which one it was: no
+        // events at all, more than one bit, or a bit without an event.
+        if (r < 0)
+            return finishWithCause(frame, handle, r, prefix,
+                                   refusedMask(r, mask, eventEngineOf(handle), MaskUse::OneEvent));
         // Zero and positive results are payloads, so for them the last error is cleared first and
-        // the value passed on: 7 gives last error 0 and 7. A negative code goes to finish as it
-        // is.
-        return frame.finish(r < 0 ? r : (recordLastError(handle, 0), r), prefix);
+        // the value passed on: 7 gives last error 0 and 7.
+        recordLastError(handle, 0);
+        return frame.finish(r, prefix);
     });
 }
 
@@ -288,14 +354,16 @@
             handle, [&](EventEngine& e) { return e.registerEventCallback(mask, callback, userData, flags, info); },
             callback ? errNoEvents : 0);
         // Handled apart from the other codes so that the log record can carry the hint about which
-        // argument was refused. The remaining results go through finish.
+        // argument was refused.
         if (r == ZU_ERR_INVALID_PARAMETER) {
             recordLastError(handle, r);
             frame.logFailure(r, prefix, refusedArgument(r, flags, info));
             frame.report(r);
             return r;
         }
-        return frame.finish(r, prefix);
+        // A refused mask and a grabber without events are named in the record too. The remaining
+        // results have no cause to add and go through finish.
+        return finishWithCause(frame, handle, r, prefix, refusedMask(r, mask, eventEngineOf(handle)));
     });
 }
 
